When a launch asks for a remote debugging port, the app says on standard error and in the log whether the port is open or refused, but not where the request came from. It can come from QTWEBENGINE_REMOTE_DEBUGGING, from QTWEBENGINE_CHROMIUM_FLAGS or from the arguments after --webEngineArgs, and someone who inherited it from a shell profile or a wrapper script has to check all three. Please have both outcomes name every place that asked, on standard error after the present message and in the log event. The present messages and the rule itself should stay as they are.

A launch can ask for a debugging port in three places: the variable QTWEBENGINE_REMOTE_DEBUGGING, a switch in QTWEBENGINE_CHROMIUM_FLAGS, and a switch among the arguments after --webEngineArgs. apply_remote_debugging_rule tests all three, but it joins the tests with || into one bool called asked. After that line the function knows that somebody asked, and no longer knows who.

This matters because the environment is often not set by the person who reads the message. A profile script, a wrapper or a development script can export either variable, and the launch then reports an open or refused port that the user never consciously requested. The open case is the more pressing one, since the warning describes a real risk and the reader's next step is to remove the request. Both log events, remote_debugging_port_open and remote_debugging_port_refused, carry no fields either, so a log read later is no more helpful.

The natural fix is to keep the result of each test instead of collapsing them. I replace the bool with a list of the places that ask, built by a helper in the anonymous namespace from the same three conditions. An empty list means exactly what a false asked means today, so the early return keeps its meaning. The only difference in evaluation is that the conditions no longer short-circuit. That is necessary, because a launch may ask in two places at once, and naming just the first would send the user round again after fixing it.

I considered repeating the three tests inside each branch, next to the message. That would duplicate the conditions, and in the refused branch it would be order-sensitive: the branch unsets the first variable before it prints, so a test of that variable made at that point would miss its request. Collecting the places and composing their text before the branch avoids both problems, and a short comment there records why the order matters.

For the wording, the two variables are named by the constants that the function already reads them through, so the message cannot drift from what is tested. The command line is named as "--webEngineArgs on the command line", built from kWebEngineArguments, because a bare "command line" would not tell the reader which part of it counts. I do not print the switch or its value: the name of the place is enough to find the request, and the text then stays predictable.

Take a launch with QTWEBENGINE_REMOTE_DEBUGGING set to 9222 and no other request. Today asked is true, and a build that allows the port prints its warning and logs the bare event. With the change the list holds one entry, the same warning appears, and it is followed by "corvane: the port was asked for by QTWEBENGINE_REMOTE_DEBUGGING." If the same launch also passes --webEngineArgs --remote-debugging-port=9223, present output is identical to the first case, while the new line ends with "QTWEBENGINE_REMOTE_DEBUGGING and --webEngineArgs on the command line." With all three places asking, the first two are separated by a comma and the last is joined with "and".

An empty QTWEBENGINE_REMOTE_DEBUGGING does not count as a request now, and the isEmpty test moves over unchanged, so it is not named either. Flags that merely contain extra spaces are still compared against flags.simplified(), so untidy spacing alone does not make QTWEBENGINE_CHROMIUM_FLAGS look guilty. The function that joins the names takes the last element off its list and therefore needs at least one. Its only call comes after the early return for an empty list, and its comment states the requirement.

I put the new information on a line of its own on standard error instead of rewording the existing messages, so anything that looks for those messages still finds them. In the log the event names stay, and each event gains an asked_by field. Field offers a const char* constructor, so constData() of the composed text fits directly, and the QByteArray outlives the call to log::warn. A test that compares a whole log line or the whole of standard error would notice the addition, which is worth checking; one that searches for the message would not.

The tests already call apply_remote_debugging_rule with allowed both false and true, so the new cases fit beside those calls. They should capture standard error and pin down one place alone, two places together and all three in order, in both outcomes. The refused case deserves particular care, since it must name the variables although it has removed the request from them by the time it prints. A launch that asks for no port should still print nothing.

@@ -1,5 +1,6 @@
 #include "page/remote_debugging.h"
 
+#include <QList>
 #include <cstdio>
 
 #include "desktop/launch_arguments.h"
@@ -15,6 +16,33 @@
 qsizetype first_engine_argument(const QStringList& arguments) {
     const qsizetype marker = arguments.indexOf(QLatin1String(kWebEngineArguments));
     return marker < 0 ? arguments.size() : marker + 1;
+}
+
+// Every place that asks for a debugging port, named so that whoever reads
+// the message can find it; empty for a launch that asks for none.
+QList<QByteArray> places_asking_for_port(const QByteArray& flags, const QStringList& arguments) {
+    QList<QByteArray> places;
+    if (!qgetenv(kRemoteDebuggingVariable).isEmpty()) {
+        places.push_back(kRemoteDebuggingVariable);
+    }
+    if (chromium_flags_without_debugging_port(flags) != flags.simplified()) {
+        places.push_back(kChromiumFlagsVariable);
+    }
+    if (arguments_without_debugging_port(arguments).size() != arguments.size()) {
+        places.push_back(QByteArray(kWebEngineArguments) + " on the command line");
+    }
+    return places;
+}
+
+// The places as one phrase: "A", "A and B" or "A, B and C". Takes at least one.
+QByteArray places_text(QList<QByteArray> places) {
+    const QByteArray last = places.takeLast();
+    if (places.isEmpty()) return last;
+    return places.join(", ") + " and " + last;
+}
+
+void print_places(const QByteArray& places) {
+    std::fprintf(stderr, "corvane: the port was asked for by %s.\n", places.constData());
 }
 
 }  // namespace
@@ -50,17 +78,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(QString::fromLocal8Bit(argv[i]));
     const QByteArray flags = qgetenv(kChromiumFlagsVariable);
-    const bool asked = !qgetenv(kRemoteDebuggingVariable).isEmpty() ||
-                       chromium_flags_without_debugging_port(flags) != flags.simplified() ||
-                       arguments_without_debugging_port(arguments).size() != arguments.size();
-    if (!asked) return;
+    const QList<QByteArray> asking = places_asking_for_port(flags, arguments);
+    if (asking.isEmpty()) return;
+    // Composed here, as a refusal takes the request out of these places.
+    const QByteArray places = places_text(asking);
 
     if (allowed) {
         std::fputs("corvane: warning: the remote debugging port is open. Any local user who can connect to it "
                    "controls this app as you: signs in, reads your files and uploads them. "
                    "Development builds only.\n",
                    stderr);
-        log::warn("remote_debugging_port_open");
+        print_places(places);
+        log::warn("remote_debugging_port_open", {{"asked_by", places.constData()}});
         return;
     }
     qunsetenv(kRemoteDebuggingVariable);
@@ -76,7 +105,8 @@
     std::fputs("corvane: no remote debugging port is opened: this build does not allow one, as any local user "
                "could control the app through it.\n",
                stderr);
-    log::warn("remote_debugging_port_refused");
+    print_places(places);
+    log::warn("remote_debugging_port_refused", {{"asked_by", places.constData()}});
 }
 
 }  // namespace corvane::shell
